The drum and FM module benchmark renders nothing but the longest piece, 20 ms per iteration. Audio outputs with small buffers ask for much shorter pieces, where the work a module does once per piece weighs more, and the benchmark says nothing about that cost. Please also measure every module case at both rates with pieces of 256 and 64 frames, and show the length in those benchmark names. Drums must be struck equally often in time at every length, so that the figures stay comparable. The present benchmarks keep their names, order and workload.

The benchmark has one fixed piece length. `bm_module` takes `piece` straight from `net->max_buf_size`, which the network defines as the frames of its longest piece, 20 ms. Everything a module does once per render call is therefore spread over several hundred frames and nearly disappears in the items figure. A player with a small audio buffer renders far fewer frames per call, so that share grows, and at present nothing here measures it.

Passing a smaller number to `tsynth_set_render_piece` is not enough, because three other things in `bm_module` are counted in pieces. The strike test is `n % c.restrike == 0`, `time` advances by 1000 whatever the length, and the warm-up is five calls. With shorter pieces each of them would silently mean a shorter stretch of sound.

The strike test matters most. Take a case with a `restrike` of 8 at 44100 Hz, where 20 ms is 882 frames. Today the notes are struck every 8 × 882 = 7056 frames, or 160 ms. If only the piece shrank to 64 frames, the same test would strike every 512 frames, under 12 ms. The short run would then mostly measure note starts and the first moments of each drum, and its figure could not be compared with the long one.

So I keep the position in frames instead of counting pieces. `pos` is the first frame of the next piece, and `next_strike` is the frame at which the notes are due. A piece that contains `next_strike` queues the notes at the offset inside the piece, which `harness_note_on` already accepts as its last argument. In the example with 64-frame pieces, the second strike falls at frame 7056. The piece that starts at frame 7040 contains it, so the notes get offset 16. At 48000 Hz the distance is 7680 frames, exactly 120 pieces of 64, and the offset is 0.

The simpler alternative is to scale `restrike` by the ratio of the two lengths and keep the modulo. However, 882 is not a multiple of 64 or 256, so the strike distance would be rounded differently for each length and rate. Working in frames avoids that rounding and costs only a few integer operations per piece. A single `if` is sufficient, because a repeated strike is at least one longest piece away and no piece is longer than that.

Held notes need their own state. A `restrike` of 0 means one strike at the start, which the present code handles through `n == 0`. In the new form `next_strike` starts at 0, so the first piece always strikes, and it becomes -1 afterwards when `restrike` is 0. The test for `next_strike >= 0` then keeps later pieces from striking again.

Song time follows the same position. I compute `time` as `pos * 1000 / longest`, which gives 0, 1000, 2000 for the longest pieces, exactly as the running sum does now. For 64-frame pieces at 44100 Hz it gives 0, 72, 145. Computing it from the position rather than adding a rounded step keeps the error from accumulating. `pos` is 64 bits wide, so the multiplication has ample room, and the cast to `uint32_t` wraps just as the present sum does.

The warm-up becomes a loop that runs until `pos` reaches five longest pieces. At full length that is still five calls. At 64 frames and 44100 Hz it is 69 calls that end at frame 4416, just past the 4410 frames of the full-length warm-up. The `in_use` reading still comes right after it, so `omem_delta` covers only the measured pieces for every length.

On the registration side, I put the piece length in the outermost loop, with 0 for the longest piece first. The existing benchmarks are then registered in their present order, and they keep their names because only a positive length appends `/piece:256` or `/piece:64`. Filters and saved figures that use the current names keep working. The visible cost is three times as many benchmarks, so an unfiltered run takes about three times as long. Two short lengths seem worth that, since together with the longest one they show how the cost grows as pieces shrink. Items are voice frames, so the rates can be compared directly across lengths.

The comments have to follow the code. The file header promises one 20 ms piece per iteration and drums struck every few pieces, and the note on `restrike` counts pieces without saying which. Both have to state that the distance is a fixed time. To check the result, I would list the benchmark names and confirm that the old ones come first and unchanged. I would also confirm that `omem_delta` is 0 at the short lengths too. A value other than 0 would point at the render and not at this loop, which allocates nothing itself.

@@ -1,7 +1,10 @@
-// Cost of the drum and FM modules in an offline network, one 20 ms piece per
-// iteration, at 44100 Hz and (through the resampler where the module has one)
-// at 48000 Hz: DrumSynth with 8 voices, Kicker with 4, FM with 16. Drums are
-// struck again every few pieces so that all voices keep sounding. Items are
+// Cost of the drum and FM modules in an offline network, one render piece per
+// iteration: the longest one (20 ms), then pieces of 256 and 64 frames as small
+// audio buffers ask for, which show what a module spends per piece rather than
+// per frame. Each at 44100 Hz and (through the resampler where the module has
+// one) at 48000 Hz: DrumSynth with 8 voices, Kicker with 4, FM with 16. Drums
+// are struck again after a fixed time, the same for every piece length, so that
+// all voices keep sounding. Items are
 // voice frames at the network rate; "omem_delta" is the change in the
 // allocator's bytes in use over the measured pieces (0: the render allocates
 // nothing once running).
@@ -24,11 +27,12 @@
 	tsynth_handler handler;
 	int voices;
 	int first_note, note_step;
-	int restrike;   // pieces between strikes; 0: notes held from the start
+	int restrike;   // time between strikes in longest (20 ms) pieces; 0: notes held from the start
 	std::vector<ctl_value> ctls;
 };
 
-void bm_module(benchmark::State& state, module_case c, int rate)
+// `piece_frames`: frames rendered per iteration, 0 = the network's longest piece.
+void bm_module(benchmark::State& state, module_case c, int rate, int piece_frames)
 {
 	tsynth_net* net = harness_net_new(rate, TSYNTH_NET_FLAG_NO_MIDI | TSYNTH_NET_FLAG_NO_VISUAL);
 	if (!net) {
@@ -42,21 +46,27 @@
 	tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
 	for (const auto& cv : c.ctls) tsynth_set_ctl(mod, cv.ctl, cv.value, net);
 
-	const int piece = net->max_buf_size;
-	uint32_t time = 0;
-	long n = 0;
+	const int longest = net->max_buf_size;
+	const int piece = piece_frames > 0 && piece_frames < longest ? piece_frames : longest;
+	int64_t pos = 0;           // first frame of the next piece
+	int64_t next_strike = 0;   // frame of the next strike, -1: none
 	auto run_piece = [&]() {
 		tsynth_clear_events(net);
-		const bool strike = n == 0 || (c.restrike > 0 && n % c.restrike == 0);
-		if (strike)
-			for (int v = 0; v < c.voices; v++) harness_note_on(net, mod, v, c.first_note + v * c.note_step, 200, 0);
+		if (next_strike >= 0 && next_strike < pos + piece) {
+			const int offset = (int)(next_strike - pos);
+			for (int v = 0; v < c.voices; v++)
+				harness_note_on(net, mod, v, c.first_note + v * c.note_step, 200, offset);
+			next_strike = c.restrike > 0 ? next_strike + (int64_t)c.restrike * longest : -1;
+		}
+		// 1000 ticks of song time per longest piece.
+		const uint32_t time = (uint32_t)(pos * 1000 / longest);
 		tsynth_set_render_piece(piece, time, nullptr, 0, 0, net);
 		tsynth_render_all(net);
-		time += 1000;
-		n++;
+		pos += piece;
 		benchmark::DoNotOptimize(net->mods[0].channels_in[0][piece - 1]);
 	};
-	for (int i = 0; i < 5; i++) run_piece();
+	// The same stretch of sound settles the network for every piece length.
+	while (pos < (int64_t)5 * longest) run_piece();
 	uint64_t in_use = omem_get_in_use();
 	for (auto _ : state) run_piece();
 	state.counters["omem_delta"] = (double)((int64_t)omem_get_in_use() - (int64_t)in_use);
@@ -75,12 +85,15 @@
 		{ "fm/HQ", tsynth_fm, 16, 36, 2, 0, { { 15, 16 }, { 16, 0 } } },
 		{ "fm/LQmono", tsynth_fm, 16, 36, 2, 0, { { 15, 16 }, { 16, 3 } } },
 	};
-	for (int rate : { 44100, 48000 })
-		for (const auto& c : cases) {
-			std::string name = std::string(c.name) + "/rate:" + std::to_string(rate) + "/voices:" +
-				std::to_string(c.voices);
-			benchmark::RegisterBenchmark(name.c_str(), bm_module, c, rate);
-		}
+	// 0 is the longest piece; only the short lengths are part of the name.
+	for (int piece : { 0, 256, 64 })
+		for (int rate : { 44100, 48000 })
+			for (const auto& c : cases) {
+				std::string name = std::string(c.name) + "/rate:" + std::to_string(rate) + "/voices:" +
+					std::to_string(c.voices);
+				if (piece > 0) name += "/piece:" + std::to_string(piece);
+				benchmark::RegisterBenchmark(name.c_str(), bm_module, c, rate, piece);
+			}
 }
 
 }  // namespace
